EnumFontFamiliesExW reports every font as variable pitch and sans serif, whatever its file says. A program that offers fixed-width fonts for a code or table view cannot pick them out, and one that groups fonts by serif or sans serif gets one group. Report monospaced faces as fixed pitch and modern, serif faces as roman, and the rest as variable pitch and swiss, as now, including faces whose file says nothing. The text metrics passed along should also follow Windows' convention, where the lowest pitch bit is set for variable-width faces. Fonts added from a file need the same treatment.

`describe` builds the record that the enumeration callback receives, and it sets `lfPitchAndFamily` to the constant `VARIABLE_PITCH | FF_SWISS`. Nothing about the face enters that value. `Face` holds names, weight, slant, file, index and character sets, but nothing about letter widths or serifs, so `describe` has nothing better to report. The need is therefore in two parts: learn these two facts from the font, and pass them on in the form Windows callers expect.

The metrics have a second problem. `tmPitchAndFamily` is copied from `lfPitchAndFamily`, but the two bytes do not share their low bits. In the log font the low bits are a pitch value, 1 for fixed and 2 for variable. In the metrics they are flags: the lowest is set when the face has variable width, despite its Windows name suggesting the opposite, and the next one marks an outline font. Today's copied value is 0x22, whose lowest bit is clear, so a caller that reads it by Windows' rules takes every face for a fixed-width one. If I corrected the log font and kept the copy, a monospaced face would carry 0x31 in the metrics and read as variable. The two fields have to be computed separately.

The facts themselves are in the font file. The "post" table has a 32-bit field at byte 12 that is nonzero for a monospaced face. The "OS/2" table has a family class at byte 30 and ten PANOSE digits from byte 32. For a Latin text face, which has a first digit of 2, the second digit gives the serif style and the fourth gives the proportion, where 9 means monospaced. I accept either source for the pitch, because a font may fill in only one of them.

For serifs I ask PANOSE first and fall back to the family class. PANOSE styles 2 to 10 have serifs, while 11 and above are sans, flared or rounded. Styles 0 and 1 mean "any" and "no fit", so they decide nothing and the family class is consulted. Its high byte is 1 to 5 or 7 for the serif classes. When neither source gives an answer, the face counts as sans serif, which is what it is reported as today.

The file already uses fontconfig, which has a spacing property, and asking it for the pitch would be shorter. However, that would cover only the faces fontconfig lists. A font registered through `addFontFile` is described from its file alone, and the tests add fonts that way. It would also not answer the serif question. `describeFromFile` already takes a file and a face index and fills the names, so reading the tables there gives installed and added faces one rule.

A "post" table can also hold the names of all glyphs, and I need only its first 16 bytes. `readTable` always reads the whole table, which would be wasteful for every installed face. I give it an optional limit that defaults to `UINT64_MAX`, so a call with four arguments still gets the complete table or file. The check that the table lies inside the file keeps using the full declared length, so a table that runs past the end is still rejected even when only its start is wanted.

There is some cost left: each `readTable` call opens the file again, so describing a face takes two more opens and a few small reads. The installed faces are probably described once per process, when the list is first built, which makes this acceptable. Doing the reads in `describe` instead would repeat them in each enumeration and for each character set.

Take a monospaced sans face whose "post" field is 1. At present its log font byte is 0x22 and its metrics byte is 0x22. With the new lines the log font byte is `FIXED_PITCH | FF_MODERN`, which is 0x31, and the metrics byte is 0x32: the modern family, the outline bit, and the variable-width bit clear.

Take a serif face whose PANOSE digits begin 2, 2, 6, 3 and whose "post" field is 0. Today it also gets 0x22 twice. Afterwards the log font holds 0x12, variable pitch and roman, and the metrics hold 0x13. A proportional sans face with a second digit of 11 keeps 0x22 in the log font, and its metrics go from 0x22 to 0x23. That last change reaches most fonts, so it is the one existing callers are most likely to notice. Any assertion that the two bytes are equal still has to be looked for.

Fonts with missing or short tables need care. The tests register files that contain nothing but a "name" table, and these must still be accepted. A table that cannot be read comes back as an empty string, and each helper checks the size before it touches a byte, so such a face remains variable and swiss. An "OS/2" table shorter than 42 bytes yields 0 for its PANOSE digits, though its family class is still used when at least 32 bytes are present. None of this affects the return value of `describeFromFile`, which depends only on the family name.

A monospaced face with serifs is reported as modern, not roman, because the pitch is decided first. Windows uses the modern family for constant-width faces with or without serifs, so this fits. I leave script and decorative faces in the swiss group, where they are today, unless their own tables class them as serif or monospaced.

Tests should build small font files with chosen "post" and "OS/2" tables, add them, and check both bytes in the callback. The useful cases are a monospaced face marked only in "post", one marked only in PANOSE, a serif face known by PANOSE, a serif face known only by family class, and a file with just a name table. I would also test an "OS/2" table cut off before byte 42.

@@ -97,12 +97,13 @@
 };
 
 // A table of face `index` of a font file (a collection or a single font),
-// every offset checked against the file.
-bool readTable(const std::string& file, int index, uint32_t tag, std::string& out) {
+// every offset checked against the file; tag 0 is the whole file. Of a
+// longer table or file only the first `most` bytes are read.
+bool readTable(const std::string& file, int index, uint32_t tag, std::string& out, uint64_t most = UINT64_MAX) {
   const FontFile in(file);
   if (!in.ok()) return false;
   const uint64_t size = in.size();
-  if (tag == 0) return in.readAt(0, size, out);
+  if (tag == 0) return in.readAt(0, std::min(size, most), out);
   std::string head;
   if (!in.readAt(0, 12, head)) return false;
   uint64_t start = 0;
@@ -123,7 +124,7 @@
     const uint64_t offset = be32(directory, at + 8);
     const uint64_t length = be32(directory, at + 12);
     if (offset + length > size) return false;
-    return in.readAt(offset, length, out);
+    return in.readAt(offset, std::min(length, most), out);
   }
   return false;
 }
@@ -162,12 +163,57 @@
   return roman;
 }
 
+// The first `most` bytes of a table; "" when it cannot be read.
+std::string tableStart(const std::string& file, int index, uint32_t tag, uint64_t most) {
+  std::string bytes;
+  return readTable(file, index, tag, bytes, most) ? bytes : std::string();
+}
+
+// Where the "post" table says whether the face is monospaced (32 bits).
+constexpr size_t kPostFixedPitch = 12;
+constexpr size_t kPostRead = kPostFixedPitch + 4;
+// Where the "OS/2" table has its family class (16 bits, the class in the
+// high byte) and its ten PANOSE digits.
+constexpr size_t kOs2FamilyClass = 30;
+constexpr size_t kOs2Panose = 32;
+constexpr size_t kOs2Read = kOs2Panose + 10;
+// PANOSE values: the first digit of a Latin text face, and the fourth digit
+// of such a face when it is monospaced.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseMonospaced = 9;
+
+// A PANOSE digit (the first is 0) of an "OS/2" table; 0, which stands for
+// "any", when the table is too short to have them.
+int panoseDigit(const std::string& os2, size_t digit) {
+  return os2.size() >= kOs2Read ? static_cast<unsigned char>(os2[kOs2Panose + digit]) : 0;
+}
+
+// Whether a face is monospaced, by either of the tables that can say so.
+bool isFixedPitch(const std::string& post, const std::string& os2) {
+  if (post.size() >= kPostRead && be32(post, kPostFixedPitch) != 0) return true;
+  return panoseDigit(os2, 0) == kPanoseLatinText && panoseDigit(os2, 3) == kPanoseMonospaced;
+}
+
+// Whether a face has serifs: by the PANOSE serif style of a Latin text face
+// (2 to 10 have them; 0 and 1 say nothing), else by its family class.
+bool hasSerifs(const std::string& os2) {
+  if (panoseDigit(os2, 0) == kPanoseLatinText) {
+    const int style = panoseDigit(os2, 1);
+    if (style >= 2) return style <= 10;
+  }
+  if (os2.size() < kOs2FamilyClass + 2) return false;
+  const int familyClass = be16(os2, kOs2FamilyClass) >> 8;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
 struct Face {
   std::string family;
   std::string style;
   std::string fullName;
   int weight = FW_NORMAL;
   bool italic = false;
+  bool fixedPitch = false;
+  bool serifs = false;
   std::string file;
   int index = 0;
   std::vector<BYTE> charsets{ANSI_CHARSET};
@@ -185,8 +231,14 @@
   return changes;
 }
 
-// Fills the names of a face from its file; false when it has no family.
+// Fills the names of a face, its pitch and whether it has serifs from its
+// file; false when it has no family. A file that does not tell the pitch or
+// the serifs leaves a face of variable pitch without serifs.
 bool describeFromFile(Face& face) {
+  const std::string post = tableStart(face.file, face.index, tagOf("post"), kPostRead);
+  const std::string os2 = tableStart(face.file, face.index, tagOf("OS/2"), kOs2Read);
+  face.fixedPitch = isFixedPitch(post, os2);
+  face.serifs = hasSerifs(os2);
   std::string names;
   if (readTable(face.file, face.index, tagOf("name"), names)) {
     if (face.family.empty()) face.family = nameOf(names, 1);
@@ -328,7 +380,10 @@
   log.lfOutPrecision = 3;  // stroke precision, as TrueType faces report
   log.lfClipPrecision = 2;
   log.lfQuality = DRAFT_QUALITY;
-  log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  if (f.fixedPitch)
+    log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  else
+    log.lfPitchAndFamily = f.serifs ? VARIABLE_PITCH | FF_ROMAN : VARIABLE_PITCH | FF_SWISS;
   copyText(f.family, log.lfFaceName, LF_FACESIZE);
   copyText(f.fullName, e.log.elfFullName, LF_FULLFACESIZE);
   copyText(f.style, e.log.elfStyle, LF_FACESIZE);
@@ -337,7 +392,10 @@
   e.metrics.tmWeight = f.weight;
   e.metrics.tmItalic = log.lfItalic;
   e.metrics.tmCharSet = charset;
-  e.metrics.tmPitchAndFamily = log.lfPitchAndFamily;
+  // The family is the same in the metrics, but their low bits are flags: 1
+  // for a face of variable pitch (not a fixed one), 2 for an outline font.
+  const int flags = f.fixedPitch ? 0x02 : 0x02 | 0x01;
+  e.metrics.tmPitchAndFamily = static_cast<BYTE>((log.lfPitchAndFamily & 0xF0) | flags);
   return e;
 }
 
